When linking is done, rows of a track that no identity wrote become identities of their own, but every frame the track was lost in ends such an identity. A track that flickers for one frame comes out as two animals with two new ids. Found stretches of fewer than three frames beside the loss are dropped, and pieces under ten poses are too short for the KRD files. A leftover identity should carry on across a loss that is no longer than links may span, holding the lost frames as lost. Leftovers that hold only scattered short finds should still be left out.

`addUnwrittenRunsAsIdentities` picks up found rows that no identity wrote, typically where a track went on past the frame at which its identity was handed to another. Starting from such a row, it extends `end` for as long as the next row passes `unwritten`, and its comment describes the result as consecutive found rows. A run of at least `kShortestFreeRun` rows, which is three, gets a fresh id, and a shorter one is skipped.

The weakness is that one lost frame ends the run. The tracker itself kept the same track through that frame and stored a held pose for it, so nothing suggests that a second animal appeared. The cost is more than an extra id: `isWrittenToKrd` requires ten poses, so two halves that are each too short both miss the KRD files, although the whole would qualify.

Take a leftover where poses 40 to 47 are found, 48 is lost and 49 to 56 are found, with `maxGapFrames` at 10. The present loop stops at 47 and starts again at 49, which gives two identities of eight poses each, both below the limit of ten. With the new run there is one identity of 17 poses whose `lostPoseIndices` holds 8. In a second case poses 40 to 44 are found, 45 is lost and 46 to 47 are found. Today that gives one identity of five poses and drops the last two rows, because a run of two is below three. The new run keeps all eight poses under one id.

The bridge needs a limit, and I take `maxGapFrames` instead of a new constant because it already states how far a link may reach. I measure it as the distance between the two found poses. With a limit of 10, a last find at 47 can be continued by one at 57 but not by one at 58. I put no distance test on the positions, since both sides belong to the same track and I am only keeping the tracker's own decision. A limit of 0 needs care, because it would cut every run after its first pose. I therefore use a reach of at least one frame, which leaves consecutive finds together as they are now.

Once runs can contain losses, their plain length is no longer a good measure of whether an animal was there. Counting all found poses would be too generous: three single finds spread over a long loss would become an identity made mostly of held rows. So I track the longest stretch of consecutive finds and compare that with `kShortestFreeRun`. Any run that qualifies today still does, and no identity arises where no stretch of three exists. Merging can only lower the number of leftover identities.

The run must also stop at a row some identity has already written, even if that row is a lost one, otherwise the same row would go to two identities. That is why the scan looks at `writtenRows_` before it asks `foundAt`. It always ends on a found pose, so no held frames trail at the end.

Copying the rows has to change too. The present loop pushes the pose and calls `noteRow`, which suffices only when every row was found. `appendRange` copies a range of a track's poses for the ordinary identities and should also mark the lost ones and note each row, so I use it here. As a result `identityOf` answers with the leftover's id on a bridged lost frame, where today it probably gives -1. Ids handed out after a merged run move down by one for each merge.

Tests should pin the 17-pose case, including its single lost index and one id on both sides of the loss. They should also cover finds 10 and 11 frames apart with a limit of 10, a leftover of scattered single finds that yields no identity, and a run without losses that comes out as before. I do not add a `Junction` for a bridged loss, because no rival was weighed there and a margin would be made up.

@@ -558,8 +558,9 @@
   }
 
   // Found rows that no identity wrote (a track went on past the frame where its identity was
-  // handed to another) are still animals the tracker saw: each run of at least
-  // kShortestFreeRun consecutive ones becomes an identity of its own.
+  // handed to another) are still animals the tracker saw: each run of them with at least
+  // kShortestFreeRun consecutive ones becomes an identity of its own, which holds the frames
+  // its track was lost in within the run.
   void addUnwrittenRunsAsIdentities(LinkResult* result, int* nextId) {
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
       const Track& track = *tracks_[t];
@@ -572,22 +573,45 @@
           ++k;
           continue;
         }
-        int end = k;
-        while (end + 1 < count && unwritten(end + 1)) ++end;
-        if (end - k + 1 >= kShortestFreeRun) {
+        const UnwrittenRun run = unwrittenRunFrom(static_cast<int>(t), k);
+        if (run.longestFound >= kShortestFreeRun) {
           auto identity =
               std::make_unique<Track>(track.startFrame + k, track.seedPoint, (*nextId)++);
-          for (int pose = k; pose <= end; ++pose) {
-            identity->poses.push_back(track.poses[pose]);
-            noteRow(track, pose, identity->id);
-          }
+          appendRange(*identity, static_cast<int>(t), k, run.last);
           finishIdentity(*identity, std::vector<int>(1 + track.modelIndex, 0), track);
           identity->modelIndex = track.modelIndex;
           result->identities.push_back(std::move(identity));
         }
-        k = end + 1;
-      }
-    }
+        k = run.last + 1;
+      }
+    }
+  }
+
+  struct UnwrittenRun {
+    int last;          // its last found pose
+    int longestFound;  // its longest stretch of consecutive found poses
+  };
+
+  // The run of unwritten rows from pose `first` of a track, itself found and unwritten. It goes
+  // on over frames the track was lost in while the next found pose is within maxGapFrames of the
+  // last one, as far as a link reaches; a row some identity wrote ends it.
+  UnwrittenRun unwrittenRunFrom(int track, int first) const {
+    const Track& t = *tracks_[track];
+    const int count = static_cast<int>(t.poses.size());
+    const int reach = std::max(1, options_.maxGapFrames);  // 1: the very next frame
+    UnwrittenRun run{first, 1};
+    int stretch = 1;
+    for (int k = first + 1; k < count && k - run.last <= reach; ++k) {
+      if (writtenRows_.count({track, k})) break;
+      if (!t.foundAt(k)) {
+        stretch = 0;
+        continue;
+      }
+      ++stretch;
+      run.last = k;
+      run.longestFound = std::max(run.longestFound, stretch);
+    }
+    return run;
   }
 
   std::unique_ptr<Track> buildIdentity(int head, int id) {
